The tests for QVUtil's file routines leave several promised results unchecked. Nothing checks the reason a failed write leaves behind, or which files a write or a save dialog leaves in the folder. The save cases always name a filter pair, and none uses a pattern list such as `*.txt;*.csv`. No case hands back more names than the dialog's buffer holds. A regression in any of these would pass unnoticed and cost a user a file name or an explanation. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The write tests judge `WriteFile` by its return value and by the bytes read back. That misses two things that `QVUtil` promises. A successful write goes through a temporary file and a rename, so no second file should remain beside the target. A failed write leaves its reason for `LastFileError`, and callers are told to read it at once. The test can check both without any change to the module.

For the first promise I need to see the folder as a whole. `Make` and `Path` only deal with one name at a time, so I add a `Names` helper to the fixture that returns the names in `dir_`. It returns a `std::set`, because directory iteration has no fixed order and the comparison should not depend on it. I prefer this to searching for a particular temporary suffix, since that would tie the test to a naming detail and miss a stray file with any other name.

In the whole-file test the folder should end up with exactly `data.bin`, `empty.txt` and `long.txt`. If the writer forgot to clean up, the present lines would still pass, because every read there opens the intended name. With the set comparison, one extra entry fails the test and the output shows its name.

The same test reads an empty file that `Make` created, but it never asks `WriteFile` to produce one. Zero bytes is an easy length to mishandle, for example when a count of 0 written is taken as a failure. I therefore write an empty `QVString` over `long.txt`, which holds `new` at that point, and read it back into an `out` reset to `old`. The read must succeed and give an empty string, so neither the previous file nor the previous value of `out` can pass for the answer.

The failing write to `no\such\f.txt` is currently a bare `EXPECT_FALSE`. If the reason were lost, the result would still be false and the test would still pass. Under the new lines the reason must equal `std::strerror(ENOENT)`, which on a typical Linux system reads "No such file or directory". I compare with `strerror` instead of a literal so that the wording stays the system's. I store the result and the reason in two consecutive statements before any assertion runs, because an assertion may itself make calls that disturb the C runtime's error value.

That path also lets me check that the writer does not create missing folders, since the fresh folder must still be empty afterwards. A second failure is worth having: the target is an existing folder. I put a file inside it, because an empty folder could be removed and replaced without any visible loss. The write must return false and `in.txt` must still hold `kept`. I do not check the reason there, because I would have to guess which step of the writer refuses first.

On the dialog side, the name buffer is 1024 bytes, and the common dialog call fails with `FNERR_BUFFERTOOSMALL` when an answer does not fit. The multi-select test above the new one uses one or two short names, so it comes nowhere near that limit. With folder `C:\d` and names `a.txt`, the folder takes 5 bytes with its NUL and each name takes 6. So 150 names need 905 bytes and must come back joined in full, while 200 names need 1205 bytes and must give an empty string.

An empty string is also what Cancel gives, so the result alone cannot show that the oversized answer was really refused. I check `CommDlgExtendedError()` as well: `FNERR_BUFFERTOOSMALL` after the 200 names, and 0 after a real Cancel. I keep both counts well away from the exact limit, because the closing NULs make the last byte or two a property of the dialog and not of `SelectFile`. I considered a test that only uses one very long path, but many selected files are the way a user would actually reach this limit.

The save table covers a single extension, the `*.*` wildcard, a pattern without a dot and an empty filter. It has no pattern list. For `*.txt;*.csv` the extension helper returns everything after the first dot, `txt;*.csv`, and appending that would turn `report` into the unusable name `report.txt;*.csv`. The new rows expect `report` to stay `report` and `report.csv` to stay `report.csv`. I also add a bare name under `*.*`, because the existing wildcard row only uses a name that already has an extension.

Each row of that table also tells the dialog which pair was chosen. In ordinary use the person often types a name and leaves the file type alone, and then the pair proposed from the initial path decides the extension. A separate test passes no pair. With `old.txt` as the initial path and `report` typed, the dialog should propose pair 2 and the result should be `report.txt`. If the proposal fell back to pair 1, the user would get `report.xls`, and none of the table's rows would notice.

Two further cases follow from how the desktop resolves an answer without a pair. It takes the type that the name's own extension fits, so `report.xls` typed over a proposal of pair 2 ends on pair 1 and keeps its name. When no type fits, the proposal stands, so `report.dat` becomes `report.dat.txt`. I record the proposed and the final pair separately in each case, so a failure tells whether the proposal or the extension step went wrong. `desktop::Reset()` runs before each case, which keeps `FileDialogs().at(0)` pointing at the dialog under test.

Finally, the save table already ends by checking that no message box appeared. I add that the folder is still empty, because choosing a name must not create the file; that is the job of the writer that follows. The new includes only serve the error constant, `strerror` and the containers used here. No existing expectation is weakened, and every new one rests on the documented contract of the routines or of the dialog and desktop that the tests already use.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/chinese_literal.h"
 #include "platform/desktop/desktop.h"
@@ -40,6 +45,12 @@
   // Paths as the module builds them: folder, "\", name.
   std::string Path(const std::string& name) const { return dir_.string() + "\\" + name; }
   void Make(const std::string& name, const std::string& bytes) const { std::ofstream(dir_ / name) << bytes; }
+  // What the folder holds, so that a file left behind shows up by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -108,6 +119,14 @@
   out = "old";
   EXPECT_TRUE(QVUtil::ReadFile(Path("empty.txt"), out));
   EXPECT_EQ(out, "");
+
+  // Writing no bytes empties the file; it is not a failed write.
+  ASSERT_TRUE(QVUtil::WriteFile(Path("long.txt"), QVString()));
+  out = "old";
+  EXPECT_TRUE(QVUtil::ReadFile(Path("long.txt"), out));
+  EXPECT_EQ(out, "");
+  // The writer's temporary files are gone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "empty.txt", "long.txt"}));
 }
 
 TEST_F(QVFile, FailuresLeaveTheDataUnchanged) {
@@ -116,7 +135,18 @@
   // The folder fails the regular-file check, and `out` keeps "old" through both failures.
   EXPECT_FALSE(QVUtil::ReadFile(dir_.string(), out)) << "a folder is not a file";
   EXPECT_EQ(out, "old");
-  EXPECT_FALSE(QVUtil::WriteFile(Path("no\\such\\f.txt"), QVString("x")));
+  // The reason is read at once: an assertion in between could overwrite it.
+  const bool written = QVUtil::WriteFile(Path("no\\such\\f.txt"), QVString("x"));
+  const std::string reason = QVUtil::LastFileError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_TRUE(Names().empty()) << "missing folders are not made";
+
+  // A folder at the target's name is not replaced by a file.
+  fs::create_directory(dir_ / "sub");
+  Make("sub/in.txt", "kept");
+  EXPECT_FALSE(QVUtil::WriteFile(Path("sub"), QVString("x")));
+  EXPECT_EQ(kst_test::ReadFile(dir_ / "sub" / "in.txt"), "kept");
 }
 
 TEST_F(QVFile, ExistsAndDelete) {
@@ -215,6 +245,25 @@
   EXPECT_EQ(QVUtil::SelectFile(nullptr, false, ExcelOrText(), "", true), "C:\\d|a.txt");
 }
 
+TEST_F(QVFile, ChosenNamesThatDoNotFitGiveEmpty) {
+  // In the 1024-byte buffer the folder takes 5 bytes with its NUL and each name 6: 150 names need
+  // 905 bytes, 200 names 1205.
+  const std::vector<std::string> fitting(150, "a.txt");
+  const std::vector<std::string> too_many(200, "a.txt");
+  std::string joined = "C:\\d";
+  for (const auto& name : fitting) joined += "|" + name;
+  desktop::ChooseFiles("C:\\d", fitting);
+  EXPECT_EQ(QVUtil::SelectFile(nullptr, false, ExcelOrText(), "", true), joined);
+
+  desktop::ChooseFiles("C:\\d", too_many);
+  EXPECT_EQ(QVUtil::SelectFile(nullptr, false, ExcelOrText(), "", true), "");
+  // Cancel gives "" too; the dialog's error tells the two apart.
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  desktop::CancelDialog();
+  EXPECT_EQ(QVUtil::SelectFile(nullptr, false, ExcelOrText(), "", true), "");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(QVFile, SaveAppendsTheChosenPairsExtension) {
   struct Case {
     const char* name;
@@ -229,6 +278,9 @@
       {"WildcardNeverAppended", "All(*.*)|*.*", Path("report.dat"), 1, Path("report.dat")},
       {"PatternWithoutDotAppendsNothing", "All(*)|*", Path("report.dat"), 1, Path("report.dat")},
       {"NoFilterNothingAppended", "", Path("report"), 1, Path("report")},
+      {"WildcardBareName", "All(*.*)|*.*", Path("report"), 1, Path("report")},
+      {"PatternListBareName", "Text(*.txt;*.csv)|*.txt;*.csv", Path("report"), 1, Path("report")},
+      {"PatternListListedName", "Text(*.txt;*.csv)|*.txt;*.csv", Path("report.csv"), 1, Path("report.csv")},
   };
   for (const auto& c : cases) {
     // The second argument is the filter pair the dialog reports as chosen.
@@ -237,6 +289,30 @@
   }
   // None of the results exists in the fresh folder, so no replace question is asked.
   EXPECT_TRUE(desktop::MessageBoxes().empty());
+  EXPECT_TRUE(Names().empty()) << "choosing a name makes no file";
+}
+
+TEST_F(QVFile, SaveWithoutAChosenPairStartsFromTheProposedOne) {
+  struct Case {
+    const char* name;
+    std::string initial, chosen;
+    DWORD proposed, pair;
+    std::string result;
+  } cases[] = {
+      {"ProposedXls", Path("old.xls"), Path("report"), 1, 1, Path("report.xls")},
+      {"ProposedTxt", Path("old.txt"), Path("report"), 2, 2, Path("report.txt")},
+      {"NameFitsTheOtherPair", Path("old.txt"), Path("report.xls"), 2, 1, Path("report.xls")},
+      {"NameFitsNoPair", Path("old.txt"), Path("report.dat"), 2, 2, Path("report.dat.txt")},
+  };
+  for (const auto& c : cases) {
+    desktop::Reset();
+    // No pair is given: the desktop takes the one the name's extension fits, else the proposed one.
+    desktop::ChooseFile(c.chosen);
+    EXPECT_EQ(QVUtil::SelectFile(nullptr, true, ExcelOrText(), c.initial, false), c.result) << c.name;
+    const auto d = desktop::FileDialogs().at(0);
+    EXPECT_EQ(d.filter_index, c.proposed) << c.name;
+    EXPECT_EQ(d.result_filter_index, c.pair) << c.name;
+  }
 }
 
 TEST_F(QVFile, CancelGivesEmpty) {
